Level 7's sound keys let some sounds be started by key but not ended by key. The hub has no stop key for waterMovement, Swim, dig, eagle, mobileRing or bigDuck, and the tool games have none for hammer, glue or airPress. A clip script has to stop such a sound by its raw id instead.

Please give these nine keys a stop key each, named "stop" followed by the key exactly as spelled, for example stopwaterMovement. Each must end whatever sound its play key currently plays, even if that sound is later changed. Existing keys must keep doing what they do.

Both soundCueTable functions return a flat map from key to SoundCue, and a stop key works only if somebody has written a row for it. In the tool games, stopdrillMachine, stopGlow and stopArrow have such rows, while airPress and glue only have a play row. The hub has the same gap for waterMovement, Swim, dig, eagle, mobileRing and bigDuck. Code that starts one of these by key must therefore know the catalogue's number to end it. The script of Go_out_Said_503 already stops the water movement by id for this reason.

The plainest answer is nine more stopCue rows. I decide against it because of the weakness described in the comment above the hub's table. A written stop row names the sound and not the key that began it, so changing a play row means remembering its stop row too. Nine more rows would be nine more pairs to keep in step. I prefer a small file-local function, withStopKeys, which takes the finished table and a list of keys and derives each stop row from the play row already there. The sound is then named once.

For the names I join "stop" and the key without touching its capitals. stopdrillMachine already follows that pattern, and it needs no rule about letters. The results look slightly uneven, stopwaterMovement beside stopSwim, but anyone who knows the play key can spell the stop key. Written rows such as stopGlow and stopArrow capitalise the next letter, and stoptapWater is named after something other than its play key, so I leave the written rows as they are and do not force them through the new function.

Take stopwaterMovement. Today the hub's table has no row for it, so by the contract in sound_cues.hpp playing it is reported and stops nothing. With the new lines, withStopKeys finds waterMovement with action Play and id SOUND_WATER_MOVEMENT, which is 28, and adds a row with action Stop and id 28. In the tool games, stopairPress likewise goes from having no row to Stop with id 22, the value of SOUND_AIR_PRESS. If airPress is later given another sound, its stop key follows without further work.

Three edge cases need a decision. A listed key with no row is a slip in this file, so I call requireCueRow, which throws and names the key; a bare at() would throw without saying which key is wrong. A listed key whose row is silent gets a silent stop key, because the hub's comment asks for rows to be kept when their sound goes, and stopCue with id -1 would make no sense. If the table already holds a row under the derived name, emplace leaves it alone, just as withCues lets a level's own row win.

Shared sounds behave as the existing comment describes. bigDuck and bigDuckSqueak both play SOUND_BIGDUCK_SQUEAK, so stopbigDuck ends the squeak whichever of them began it. I list only bigDuck, because a second stop key for the same sound would add nothing, and I say so in the comment beside the return.

Nothing outside this file has to change. Clip scripts send keys as plain strings, so they can use the new ones at once. C++ code in the activities plays declared CueKey members, so anyone who wants a new key there must first declare it in Step8Cues or Step9Cues with the same spelling. I leave those tables and the script that stops by id alone, since both work as they stand. The function needs std::initializer_list and std::string, so I include their headers directly.

A test should look up all nine new keys and check that each has action Stop and the same id as its play key, comparing the two rows and not fixed numbers, so that it still holds after a sound is swapped. It should also check that a few written rows are unchanged, such as stopdrillMachine with SOUND_DRILL_MACHINE and airRelease with action Nothing. The throwing and silent branches are not reachable through the two public tables as they are listed now, so they rest on reading the function.

@@ -1,5 +1,8 @@
 // The sound keys of level 7's activities (the pond building): each key plays or
 // stops one sound of the level's catalogue, or is listed silent.
+
+#include <initializer_list>
+#include <string>
 
 #include "activities/level7/step8_marshlet.hpp"
 #include "activities/level7/step9_marshlet.hpp"
@@ -8,6 +11,25 @@
 namespace activities::level7 {
 
 using S = audio::SoundController_Level7;
+
+namespace {
+
+// The table with a stop key added for each of `keys`: "stop" and the key as it is spelled, so
+// waterMovement gets stopwaterMovement. The stop row takes its sound from the key's own play row
+// and so follows it when that row is given another sound; a silent key gets a silent stop key.
+// A row the table already has under the stop key's name is kept. A key without a row is a fault
+// of the list and throws, naming the key.
+SoundCueTable withStopKeys(SoundCueTable table, std::initializer_list<std::string> keys) {
+    for (const std::string& key : keys) {
+        requireCueRow(table, key);
+        const SoundCue cue = table.at(key);
+        const bool plays = cue.action == SoundCue::Action::Play;
+        table.emplace("stop" + key, plays ? stopCue(cue.id) : silentCue());
+    }
+    return table;
+}
+
+}  // namespace
 
 // Several keys lead to one sound, and a stop row names the sound, not the key that began it.
 // thankUDad, pomsyTalk and okayDad all play SOUND_POMSY_TALK, so stopPomsyTalk ends the talk
@@ -18,7 +40,11 @@
     // send duckyy, duckPositive, eagleFlap and brisaD4, and Step8Cues declares gComeDone. Keep a
     // row when its sound goes, and watch near twins: eagleFlap is silent while eagleFlap2 plays
     // SOUND_EAGLE_FLAP.
-    return {
+    //
+    // The keys listed after the rows get a stop key each, made from their play row:
+    // stopwaterMovement, stopSwim and so on. bigDuck and bigDuckSqueak play one sound, so
+    // stopbigDuck ends it whichever of the two started it.
+    return withStopKeys({
         {"pick", playCue(S::SOUND_CLICK)},          {"tween", playCue(S::SOUND_TWEEN)},
         {"hurray", playCue(S::SOUND_HURRAY)},       {"knock", playCue(S::SOUND_KNOCK)},
         {"tubPlace", playCue(S::SOUND_TUB_PLACED)}, {"openDoor", playCue(S::SOUND_DOOR_OPEN)},
@@ -50,16 +76,18 @@
         {"brisaThankU", playCue(S::SOUND_BRISA_THANKU)},
         {"stopCry", silentCue()}, {"gComeDone", silentCue()}, {"duckPositive", silentCue()}, {"duckyy", silentCue()},
         {"eagleFlap", silentCue()}, {"brisaD3", silentCue()}, {"brisaD4", silentCue()}, {"brisaWow", silentCue()},
-    };
+    }, {"bigDuck", "dig", "eagle", "mobileRing", "Swim", "waterMovement"});
 }
 
 // Every key that Step9Cues declares needs its row here, spelled the same, capitals included; the
 // table also carries keys that Step9Cues does not declare, such as hammer and glue. The drill,
 // glow and arrow sounds each have a stop row beside the play row, so whoever starts one of them by
 // key can end it by key. pick and click share SOUND_CLICK, as they do in the hub's table, and
-// airPress sounds while its counterpart airRelease is listed silent.
+// airPress sounds while its counterpart airRelease is listed silent. The keys listed after the
+// rows get their stop keys from their play rows: stopairPress, stopglue and stophammer.
 SoundCueTable Step9_Marshlet::soundCueTable() {
-    return {{"placed", playCue(S::SOUND_OBJECT_PLACED)},      {"drillMachine", playCue(S::SOUND_DRILL_MACHINE)},
+    return withStopKeys(
+            {{"placed", playCue(S::SOUND_OBJECT_PLACED)},     {"drillMachine", playCue(S::SOUND_DRILL_MACHINE)},
         // A missed drop has no sound here.
         {"drop", silentCue()},
             {"stopdrillMachine", stopCue(S::SOUND_DRILL_MACHINE)}, {"airPress", playCue(S::SOUND_AIR_PRESS)},
@@ -67,7 +95,8 @@
             {"glue", playCue(S::SOUND_GLUE)},                 {"stopGlow", stopCue(S::SOUND_GLOW)},
             {"click", playCue(S::SOUND_CLICK)},               {"pick", playCue(S::SOUND_CLICK)},
             {"arrow", playCue(S::SOUND_ARROW)},               {"stopArrow", stopCue(S::SOUND_ARROW)},
-            {"correctObject", silentCue()},                   {"airRelease", silentCue()}};
+            {"correctObject", silentCue()},                   {"airRelease", silentCue()}},
+            {"airPress", "glue", "hammer"});
 }
 
 }  // namespace activities::level7
